Tidy the sample check so that each of its rules is written in one place. Today the report spells out the same heading-and-list layout twice, once for lost samples and once for edited ones. The check itself pairs a status with its list by hand in both cases, and it handles a file's size first as a wide number with -1 for a missing file and then as the 32-bit value the record keeps. That makes it easy to change one copy and miss the other. Statuses, stored sizes, returned buttons and report text must stay exactly as they are.

The sample check does two jobs here: it compares each assigned button's file with the stored size, and it turns the outcome into lines for display. Both jobs work, so this is purely about structure. The same small pieces of knowledge are repeated or spread over several statements, and a later change would have to find all of them.

The clearest repetition is in SampleCheckLines. The lost branch adds a heading, an empty string, and then one Numbered line per button in result.lost. The edited branch does exactly the same with a different heading and with result.edited. Even the expression that looks up the record and takes its path is identical. Only the heading and the list of buttons differ, so those become parameters of one helper, AppendSection, along with the output vector and the records.

The two branches are not entirely alike, though. The lost branch also adds two empty strings after its list, and it does so whether or not any sample was edited. It would be tempting to treat them as a separator and add them only between two sections, but that would shorten the report when samples are lost and none are edited. I keep those two calls in SampleCheckLines, after the helper, so the trailing strings remain a property of the lost section alone.

I also leave the two empty() conditions in SampleCheckLines instead of moving them into AppendSection. The lost branch needs its condition anyway for the trailing empty strings, so a second test inside the helper would check the same thing twice. The helper therefore always writes a heading, and its caller decides whether the section exists.

As an example, suppose button 0 is lost with the path /show/a.wav and button 4 is edited with the path /show/b.wav. The present code gives eight strings: the lost heading, an empty string, "1. /show/a.wav", two empty strings, the edited heading, an empty string and "5. /show/b.wav". With AppendSection the first call gives the first three, SampleCheckLines adds the two empty ones, and the second call gives the last three. The order and the text are the same, because Numbered still does the numbering.

The second piece is the size. FileSizeAt returns a long long, with -1 for a missing file, and CheckSamples tests size < 0 before it casts the value through uint32_t to int32_t. The wide value is used for nothing but that test and that cast. The function might as well return the value in the form the record stores, and the comment about cutting larger files then belongs beside the conversion. I rename it to StoredSizeAt, since it no longer gives the full size of the file.

Once the result is 32 bits wide, -1 can no longer mean that the file is missing. A file of 4294967295 bytes becomes -1 after the cast, and a file of 3221225472 bytes becomes -1073741824. Under the present code both files count as present, because the test looks at the wide value. Returning a plain int32_t and testing for a negative number would mark them lost. For that reason StoredSizeAt returns std::optional<int32_t>: an empty optional means no file, and any number, negative or not, means a file was found.

The values that reach record.fileSize do not change. For a file of 5368709120 bytes, the present code casts the long long and gets 1073741824, and the new code casts info.st_size directly and gets the same number, because the conversion to uint32_t keeps the low 32 bits in either case. The one theoretical difference is a negative st_size from a successful stat call, which the present test would treat as missing. A file's size is not negative, so I see no need for a separate test.

The third piece is the marking. For a missing file CheckSamples sets record.status to STATUS_LOST and pushes the button into result.lost, and for a changed file it does the same with STATUS_EDITED and result.edited. The status and the list must always agree, since the report is built from the lists while the marks live in the records. MarkButton makes the two writes one step, so neither case can do one without the other. I considered choosing the list from the status inside the helper, but that would need a branch, and passing the list is simpler.

The flow of CheckSamples stays as it is. A missing file still leads to continue, so its record keeps the size that was stored before. A found file still gets its current size stored, including when it has just been marked edited. A stored size of 0 or less still never counts as a change. For instance, a record with fileSize 1000 whose file is now 1200 bytes is marked STATUS_EDITED and ends with fileSize 1200, both before and after the change.

Nothing outside this code has to follow. The helpers sit in the unnamed namespace, and the signatures of CheckSamples and SampleCheckLines are untouched, so the console model and the window that passes the lines to LostSampleListDialog keep working as they do. The only new dependency is the standard header optional. The language version should be no obstacle, because the record header already relies on std::span, which is newer than std::optional.

The tests already compare the result of SampleCheckLines with an expected list, which is the right sort of check for this work. The cases that matter most are a report with only lost samples, which must still end with two empty strings, and one with only edited samples, which must start directly with its heading. For the size, a sparse file just above 2 GiB would pin down that a negative stored value still means a file that exists. That last check depends on what the test file system allows, so I would treat it as optional.

@@ -9,26 +9,48 @@
 
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
 
 namespace tamberline {
 
 namespace {
 
-// The size of the file at `path`, or -1 when there is no such file.
-long long FileSizeAt(std::string_view path) {
+// The size of the file at `path` in the form a record stores it, or no value when there is no such
+// file. A negative number is a valid size here, so it cannot stand for a missing file.
+std::optional<int32_t> StoredSizeAt(std::string_view path) {
     struct stat info {};
     const std::string text(path);
     // A folder at the path counts as missing, like no file at all.
     if (text.empty() || ::stat(text.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) {
-        return -1;
+        return std::nullopt;
     }
-    return static_cast<long long>(info.st_size);
+    // The stored size is 32 bits; a larger file is stored cut, as it
+    // always was, and compares the same way on the next load.
+    return static_cast<int32_t>(static_cast<uint32_t>(info.st_size));
 }
 
 std::string Numbered(int button, std::string_view path) {
     // Buttons are shown from 1: button 0 prints as "1. <path>".
     return std::to_string(button + 1) + ". " + std::string(path);
+}
+
+// Sets the status of a button's record and adds the button to the result list for that status, so
+// that the records and the result always agree.
+void MarkButton(ButtonRecord& record, int button, uint8_t status, std::vector<int>& buttons) {
+    record.status = status;
+    buttons.push_back(button);
+}
+
+// Adds one section of the report to `lines`: the heading, an empty line, then a numbered line for
+// each of `buttons`.
+void AppendSection(std::vector<std::string>& lines, std::string_view heading,
+                   const std::vector<int>& buttons, const RecordArray& records) {
+    lines.emplace_back(heading);
+    lines.emplace_back();
+    for (int button : buttons) {
+        lines.push_back(Numbered(button, PathOf(records[static_cast<size_t>(button)])));
+    }
 }
 
 }  // namespace
@@ -40,24 +62,19 @@
         if (!IsAssigned(record)) {
             continue;
         }
-        const long long size = FileSizeAt(PathOf(record));
-        if (size < 0) {
-            record.status = STATUS_LOST;
-            result.lost.push_back(button);
+        const std::optional<int32_t> current = StoredSizeAt(PathOf(record));
+        if (!current) {
+            MarkButton(record, button, STATUS_LOST, result.lost);
             continue;
         }
-        // The stored size is 32 bits; a larger file is stored cut, as it
-        // always was, and compares the same way on the next load.
-        const auto current = static_cast<int32_t>(static_cast<uint32_t>(size));
         // A stored size of 0 or less means none is recorded yet, so the first check only records
         // the size.
-        if (record.fileSize > 0 && record.fileSize != current) {
-            record.status = STATUS_EDITED;
-            result.edited.push_back(button);
+        if (record.fileSize > 0 && record.fileSize != *current) {
+            MarkButton(record, button, STATUS_EDITED, result.edited);
         }
         // The size is stored even for an edited sample, so the next check compares against the new
         // size.
-        record.fileSize = current;
+        record.fileSize = *current;
     }
     return result;
 }
@@ -86,20 +103,14 @@
                                           const SampleCheckResult& result) {
     std::vector<std::string> lines;
     if (!result.lost.empty()) {
-        lines.emplace_back("These samples were not found:");
-        lines.emplace_back();
-        for (int button : result.lost) {
-            lines.push_back(Numbered(button, PathOf(records[static_cast<size_t>(button)])));
-        }
+        AppendSection(lines, "These samples were not found:", result.lost, records);
+        // These two empty lines end the lost section even when no edited section follows.
         lines.emplace_back();
         lines.emplace_back();
     }
     if (!result.edited.empty()) {
-        lines.emplace_back("These samples have been edited since they were last used:");
-        lines.emplace_back();
-        for (int button : result.edited) {
-            lines.push_back(Numbered(button, PathOf(records[static_cast<size_t>(button)])));
-        }
+        AppendSection(lines, "These samples have been edited since they were last used:",
+                      result.edited, records);
     }
     return lines;
 }
